The document window tests mostly look at one or two properties after a call. A refused arrange, move, window state, zoom, scroll or side-by-side call is checked for its error number, but hardly for whether the windows stay as they were. A new window is compared only by sheet, zoom and scroll row. The pane transfer runs only with a split in both directions, and the rebuilt top-left pane is not checked. Please compare a window's whole place or view in these tests, and cover row-only, column-only and unsplit windows, so that partial changes are noticed.

The window tests make a call and then read back the property that the call is about. That works for the property itself, but it says nothing about the rest of the window. A document window has a place (state, left, top, width, height) and a view (sheet, zoom, zero display, split, freeze, scroll position). A call can get the expected property right and still disturb something else in either group.

The refused calls show this best. EXPECT_HOST_ERROR compares only the error number. At the end of the arrange test, windows->Arrange(99) must fail with kErrMethodFailed, and then the test ends. If Arrange moved the windows to new positions first and rejected the style afterwards, the present lines would still pass. With the new lines, the places before and after the call differ, so the test fails and prints both.

I therefore want two small value types in the test file, Place and View, each with a reader that takes a window. Both get a defaulted operator==, as the window list's SheetView already has, so a comparison covers every field without a hand-written chain of conditions. Both also get a stream operator, because a mismatch between two structs is of little use when it is printed as raw bytes.

Snapshot(app) reads the place and view of every window in list order. Since the result is a vector in front-to-back order and each Place holds the caption, a refused call that reorders the windows is caught as well. EXPECT_REFUSED takes the snapshot, runs the existing EXPECT_HOST_ERROR and compares a second snapshot with the first. I prefer a macro to a function here because a failure then points at the line in the test and shows the statement, just as the existing macro does.

I considered adding the comparison to EXPECT_HOST_ERROR itself. That macro comes from the shared test support, it is probably used by tests that have nothing to do with windows, and it has no application to read from. A separate macro in this file leaves it alone, and the number check still goes through it.

Minimised windows need some care. ReadPlace records their caption and state and leaves the four measurements at 0, because the size of a minimised window is not what these tests are about. The arrange test has a minimised window when Arrange(99) is refused, and the snapshot still confirms that this window stays minimised. For normal and maximised windows the measurements are compared exactly. No tolerance is needed, because a refused call should not touch the values at all.

For a new window, the present test compares the sheet, the zoom of 75 and the scroll row of 20. I keep those checks and add a comparison of the whole view. After that the second window changes its zoom, scroll row and zero display, and the first must still equal the view that was copied. A separate test covers a book whose two sheets have different views: the first sheet has zoom 80 and hidden zeros, and the second is frozen below a split of 3 rows and scrolled to row 40. The host keeps views per sheet, so the new window should carry both of them over.

The pane transfer has the largest gap. Both present cases split at row 3 and column 1 and differ only in whether the panes are frozen. ApplyPanes has an early return for kind 0, and no case reaches it. Splits in one direction are missing too, although they are ordinary for a sheet with only a header row or only a label column.

The rebuilt windows also have a blind spot. ScrollRow reports the pane past the split, so the present check for row 40 does not tell where the top-left pane landed. Suppose ApplyPanes lost its scroll to top_row. The partner, starting from row 1, would end with split row 3 and the lower pane at row 40, and every present check on its rows would pass. Reading the rebuilt window again with ReadPanes gives top_row 1 instead of 5, and the new comparison fails.

This is why each case now holds the complete Panes value that it expects. For the frozen split in both directions it is kind 2, split 3 and 1, pane 40 and 3, top-left 5 and 2. For a row-only split, the split column is 0 and the pane column is 2, because without a column split the pane shares the left column of the window. The column-only cases mirror this, with the pane at row 5 and column 30. An unsplit window expects kind 0 and zeros for the pane, since ReadPanes fills those fields only when there is a split.

The table must not make the checks weaker. The old test never scrolled the columns after splitting, so its expected column 3 also showed that the pane starts directly after the split. I check that separately before any scrolling past the split: the row must be top_row + split_row and the column top_column + split_column. For the split in both directions that gives row 8 and column 3. Only then does the test scroll, and only in the directions that have a split, because scrolling an unsplit direction would move the top-left position itself.

Two details of the loop follow from the second read. The partner is scrolled back to row 1, column 1 before each transfer, because otherwise it would still stand where the previous case put it and the unsplit case would prove nothing. ReadPanes also leaves the window unsplit, so the panes are applied once more before SetSplit(false). That way the check that removing the split ends the freeze still starts from a frozen window in the frozen cases, and it now runs for the partner as well.

The remaining tests get the same treatment where their subject calls for it. When only the active workbook is arranged, the other book's window must keep its whole place and not just its left of 300. A maximised window that returns to normal must get back its top and height besides the left of 40 and width of 500, and a minimised one must do the same. The refused width of the maximised application window is checked on the application itself, since a document window snapshot does not contain it. In the zoom test, the second sheet is scrolled to row 30 before the first one returns with its complete view.

I deliberately set no new limits. The refused values stay 5, 99, 401, 0 and the rest that the tests already use, and I do not assert which zoom values are just acceptable, because the present checks do not settle that. The expectations for splits in one direction rest on the host keeping 0 for a direction without a split and the pane equal to the top-left position there, which is how the window list describes its views. If the suite disagrees on one of them, that case needs a look at the host before its expected values are touched.

@@ -2,11 +2,77 @@
 // styles that a later measurement of left and top edges can tell apart, panes, zoom and side-by-side.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "support/sim_fixture.h"
 
 namespace {
+
+// Where a window sits and in what state: what arranging, moving and sizing change.
+struct Place {
+    std::string caption;
+    long state;
+    double left, top, width, height;
+
+    bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << p.caption << " state " << p.state << " at " << p.left << ", " << p.top << " size " << p.width
+               << " x " << p.height;
+}
+
+// The measurements of a minimised window stay 0 here: only its caption and state are compared.
+Place ReadPlace(const host::Ref<host::Window>& w) {
+    Place p{w->Caption(), w->WindowState(), 0, 0, 0, 0};
+    if (p.state == host::xlMinimized) return p;
+    p.left = w->Left();
+    p.top = w->Top();
+    p.width = w->Width();
+    p.height = w->Height();
+    return p;
+}
+
+// What a window shows of its active sheet. With a split, scroll_* is the pane past the split.
+struct View {
+    std::string sheet;
+    host::Value zoom;
+    bool display_zeros, split, frozen;
+    long split_row, split_column, scroll_row, scroll_column;
+
+    bool operator==(const View&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const View& v) {
+    return out << v.sheet << " zoom " << ::testing::PrintToString(v.zoom) << " zeros " << v.display_zeros << " split "
+               << v.split << " frozen " << v.frozen << " at " << v.split_row << ", " << v.split_column
+               << " scrolled to " << v.scroll_row << ", " << v.scroll_column;
+}
+
+View ReadView(const host::Ref<host::Window>& w) {
+    return {w->ActiveSheet()->Name(), w->Zoom(),        w->DisplayZeros(), w->Split(),       w->FreezePanes(),
+            w->SplitRow(),            w->SplitColumn(), w->ScrollRow(),    w->ScrollColumn()};
+}
+
+// Every window's place and view, front to back, so that comparing two of these covers the list order too.
+std::vector<std::pair<Place, View>> Snapshot(const host::Ref<host::Application>& app) {
+    std::vector<std::pair<Place, View>> out;
+    auto windows = app->Windows();
+    for (long i = 1; i <= windows->Count(); ++i) {
+        auto w = windows->Item(i);
+        out.emplace_back(ReadPlace(w), ReadView(w));
+    }
+    return out;
+}
+
+// Expects the statement to raise the given host error and to leave every window as it was.
+#define EXPECT_REFUSED(statement, error_number)                                                                        \
+    do {                                                                                                               \
+        const auto before_refusal = Snapshot(app);                                                                     \
+        EXPECT_HOST_ERROR(statement, error_number);                                                                    \
+        EXPECT_EQ(Snapshot(app), before_refusal) << "after " << #statement;                                            \
+    } while (false)
 
 // The helpers read the list through one-based Item(i), so they see windows in the host's
 // front-to-back order.
@@ -82,9 +148,37 @@
     EXPECT_EQ(second->ActiveSheet()->Name(), "比較");
     EXPECT_EQ(second->Zoom(), host::Value(75));
     EXPECT_EQ(second->ScrollRow(), 20);
+    View copied = ReadView(first);
+    EXPECT_EQ(ReadView(second), copied);
     // From then on each window has its own view.
     second->SetZoom(120);
+    second->SetScrollRow(50);
+    second->SetDisplayZeros(false);
     EXPECT_EQ(first->Zoom(), host::Value(75));
+    EXPECT_EQ(ReadView(first), copied);
+}
+
+TEST_F(WindowsTest, ANewWindowCopiesTheViewOfEachSheet) {
+    auto book = AddBook({"元", "比較"});
+    auto first = app->ActiveWindow();
+    first->SetZoom(80);
+    first->SetDisplayZeros(false);
+    View zoomed_view = ReadView(first);
+    book->Sheets()->Item("比較")->Activate();
+    first->SetScrollRow(5);
+    first->SetSplitRow(3);
+    first->SetFreezePanes(true);
+    first->SetScrollRow(40);
+    View frozen_view = ReadView(first);
+    EXPECT_TRUE(frozen_view.frozen);
+    EXPECT_EQ(frozen_view.scroll_row, 40);
+
+    auto second = first->NewWindow();
+    EXPECT_EQ(ReadView(second), frozen_view);
+    // The new window is in front, so activating a sheet switches it and leaves the first window alone.
+    book->Sheets()->Item("元")->Activate();
+    EXPECT_EQ(ReadView(second), zoomed_view);
+    EXPECT_EQ(ReadView(first), frozen_view);
 }
 
 TEST_F(WindowsTest, ArrangeStylesGiveTheLayoutsAMeasurementTellsApart) {
@@ -132,8 +226,8 @@
     EXPECT_EQ(windows->Item(2)->Left(), windows->Item(3)->Left());
     EXPECT_LT(windows->Item(2)->Top(), windows->Item(3)->Top());
 
-    // A style number outside the arrange constants fails with method failed.
-    EXPECT_HOST_ERROR(windows->Arrange(99), host::kErrMethodFailed);
+    // A style number outside the arrange constants fails with method failed and moves no window.
+    EXPECT_REFUSED(windows->Arrange(99), host::kErrMethodFailed);
 }
 
 TEST_F(WindowsTest, ArrangingTheActiveWorkbookMovesOnlyItsWindows) {
@@ -144,8 +238,10 @@
     book->NewWindow();
     // The second argument limits Arrange to the active workbook's windows, so the other book's
     // window keeps its left of 300.
+    Place other_place = ReadPlace(other_window);
     app->Windows()->Arrange(host::xlArrangeStyleVertical, true);
     EXPECT_EQ(other_window->Left(), 300);
+    EXPECT_EQ(ReadPlace(other_window), other_place);  // nor is it resized or moved down
     EXPECT_EQ(book->Windows()->Item(1)->Left(), 0);
     EXPECT_GT(book->Windows()->Item(2)->Left(), 0);
 }
@@ -155,21 +251,30 @@
     auto w = app->ActiveWindow();
     w->SetLeft(40);
     w->SetWidth(500);
+    Place normal = ReadPlace(w);
     // Maximising fills the usable width and locks the position: setting Left then fails. The
     // normal place and size are kept for the return to normal.
     w->SetWindowState(host::xlMaximized);
     EXPECT_EQ(w->Width(), app->UsableWidth());
-    EXPECT_HOST_ERROR(w->SetLeft(10), host::kErrMethodFailed);
+    EXPECT_REFUSED(w->SetLeft(10), host::kErrMethodFailed);
     w->SetWindowState(host::xlNormal);
     EXPECT_EQ(w->Left(), 40);  // the normal place is kept
     EXPECT_EQ(w->Width(), 500);
+    EXPECT_EQ(ReadPlace(w), normal);
+    // Minimising keeps the normal place in the same way.
+    w->SetWindowState(host::xlMinimized);
+    EXPECT_EQ(w->WindowState(), host::xlMinimized);
+    w->SetWindowState(host::xlNormal);
+    EXPECT_EQ(ReadPlace(w), normal);
     // A state value that is none of the host's window states is refused.
-    EXPECT_HOST_ERROR(w->SetWindowState(5), host::kErrMethodFailed);
+    EXPECT_REFUSED(w->SetWindowState(5), host::kErrMethodFailed);
 
     // The maximised application window exceeds the usable area in both directions, and its width
     // cannot be set.
     app->SetWindowState(host::xlMaximized);
-    EXPECT_HOST_ERROR(app->SetWidth(800), host::kErrMethodFailed);
+    double maximised_width = app->Width();
+    EXPECT_REFUSED(app->SetWidth(800), host::kErrMethodFailed);
+    EXPECT_EQ(app->Width(), maximised_width);
     EXPECT_GT(app->Width(), app->UsableWidth());
     EXPECT_GT(app->Height(), app->UsableHeight());
 }
@@ -181,7 +286,14 @@
     // lines, pane_* the scroll position of the pane past the split, and top_* that of the top-left
     // pane.
     long kind, split_row, split_column, pane_row, pane_column, top_row, top_column;
+
+    bool operator==(const Panes&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Panes& p) {
+    return out << "kind " << p.kind << " split " << p.split_row << ", " << p.split_column << " pane " << p.pane_row
+               << ", " << p.pane_column << " top left " << p.top_row << ", " << p.top_column;
+}
 
 Panes ReadPanes(const host::Ref<host::Window>& w) {
     Panes p{0, 0, 0, 0, 0, 0, 0};
@@ -233,39 +345,65 @@
 
     struct Case {
         const char* what;
-        bool freeze;
+        Panes want;
     };
-    for (Case c : {Case{"frozen at row 3", true}, Case{"split, not frozen", false}}) {
+    // The values are those of Panes in order: kind, split, pane past the split, top-left pane. In a
+    // direction without a split the pane shares the top-left position, and ReadPanes leaves the pane
+    // values of an unsplit window at 0.
+    const std::vector<Case> cases = {
+        {"frozen both ways", {2, 3, 1, 40, 3, 5, 2}}, {"split both ways", {1, 3, 1, 40, 3, 5, 2}},
+        {"rows frozen", {2, 3, 0, 40, 2, 5, 2}},      {"rows split", {1, 3, 0, 40, 2, 5, 2}},
+        {"columns frozen", {2, 0, 1, 5, 30, 5, 2}},   {"columns split", {1, 0, 1, 5, 30, 5, 2}},
+        {"no split", {0, 0, 0, 0, 0, 5, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Panes& want = c.want;
         start->Activate();
-        start->SetScrollRow(5);
-        start->SetScrollColumn(2);
-        start->SetSplitRow(3);
-        start->SetSplitColumn(1);
-        if (c.freeze) start->SetFreezePanes(true);
-        // Scrolling after the split moves only the pane past the split to row 40, while the
-        // top-left pane stays at row 5.
-        start->SetScrollRow(40);
+        start->SetScrollRow(want.top_row);
+        start->SetScrollColumn(want.top_column);
+        if (want.split_row > 0) start->SetSplitRow(want.split_row);
+        if (want.split_column > 0) start->SetSplitColumn(want.split_column);
+        if (want.kind == 2) start->SetFreezePanes(true);
+        // The pane past a split first shows the row and column right after the split line.
+        EXPECT_EQ(start->ScrollRow(), want.top_row + want.split_row);
+        EXPECT_EQ(start->ScrollColumn(), want.top_column + want.split_column);
+        // Scrolling after the split moves only the pane past the split, while the top-left pane
+        // stays at row 5, column 2. A direction without a split is not scrolled again, because that
+        // would move the top-left position itself.
+        if (want.split_row > 0) start->SetScrollRow(want.pane_row);
+        if (want.split_column > 0) start->SetScrollColumn(want.pane_column);
+        View shown = ReadView(start);
+        // The partner starts elsewhere, so it cannot match by keeping the place of the case before.
+        partner->SetScrollRow(1);
+        partner->SetScrollColumn(1);
 
         Panes p = ReadPanes(start);
-        EXPECT_EQ(p.kind, c.freeze ? 2 : 1) << c.what;
-        EXPECT_EQ(p.split_row, 3) << c.what;
-        EXPECT_EQ(p.pane_row, 40) << c.what;
-        EXPECT_EQ(p.top_row, 5) << c.what;
-        EXPECT_FALSE(start->Split()) << c.what;
+        EXPECT_EQ(p, want);
+        EXPECT_FALSE(start->Split());
         ApplyPanes(start, p);
         ApplyPanes(partner, p);
+        // Apart from the sheet, both windows now show what the first one showed before the read.
+        EXPECT_EQ(ReadView(start), shown);
+        shown.sheet = partner->ActiveSheet()->Name();
+        EXPECT_EQ(ReadView(partner), shown);
         for (const auto& w : {start, partner}) {
-            EXPECT_EQ(w->FreezePanes(), c.freeze) << c.what;
-            EXPECT_TRUE(w->Split()) << c.what;
-            EXPECT_EQ(w->SplitRow(), 3) << c.what;
-            EXPECT_EQ(w->SplitColumn(), 1) << c.what;
-            EXPECT_EQ(w->ScrollRow(), 40) << c.what;
-            EXPECT_EQ(w->ScrollColumn(), 3) << c.what;
+            EXPECT_EQ(w->FreezePanes(), want.kind == 2);
+            EXPECT_EQ(w->Split(), want.kind != 0);
+            EXPECT_EQ(w->SplitRow(), want.split_row);
+            EXPECT_EQ(w->SplitColumn(), want.split_column);
+            EXPECT_EQ(w->ScrollRow(), want.kind == 0 ? want.top_row : want.pane_row);
+            EXPECT_EQ(w->ScrollColumn(), want.kind == 0 ? want.top_column : want.pane_column);
+            // The scroll position tells nothing about the top-left pane of a split window; a second
+            // read does.
+            EXPECT_EQ(ReadPanes(w), want);
+            // That read removed the split, so it is rebuilt once more. Removing the split also ends
+            // the freeze, and each case starts from an unsplit window.
+            ApplyPanes(w, want);
+            w->SetSplit(false);
+            EXPECT_FALSE(w->FreezePanes());
+            EXPECT_FALSE(w->Split());
         }
-        // Removing the split also ends the freeze, so each case starts from an unsplit window.
-        start->SetSplit(false);
-        partner->SetSplit(false);
-        EXPECT_FALSE(start->FreezePanes());
     }
 }
 
@@ -292,19 +430,23 @@
     auto w = app->ActiveWindow();
     w->SetZoom(80);
     w->SetDisplayZeros(false);
+    View first_sheet = ReadView(w);
     book->Sheets()->Item("二")->Activate();
     // Zoom and zero display are kept per sheet, so the second sheet still shows the defaults of
     // 100 and true.
     EXPECT_EQ(w->Zoom(), host::Value(100));
     EXPECT_TRUE(w->DisplayZeros());
+    // Scrolling the second sheet does not move the first one.
+    w->SetScrollRow(30);
     book->Sheets()->Item("一")->Activate();
     EXPECT_EQ(w->Zoom(), host::Value(80));
     EXPECT_FALSE(w->DisplayZeros());
-
-    // Zoom 5 and 401 are refused, as is scroll row 0, since rows count from 1.
-    EXPECT_HOST_ERROR(w->SetZoom(5), host::kErrMethodFailed);
-    EXPECT_HOST_ERROR(w->SetZoom(401), host::kErrMethodFailed);
-    EXPECT_HOST_ERROR(w->SetScrollRow(0), host::kErrMethodFailed);
+    EXPECT_EQ(ReadView(w), first_sheet);
+
+    // Zoom 5 and 401 are refused, as is scroll row 0, since rows count from 1. The view stays.
+    EXPECT_REFUSED(w->SetZoom(5), host::kErrMethodFailed);
+    EXPECT_REFUSED(w->SetZoom(401), host::kErrMethodFailed);
+    EXPECT_REFUSED(w->SetScrollRow(0), host::kErrMethodFailed);
 
     // The visible range starts at the scroll position and shrinks as the zoom grows.
     w->SetScrollRow(10);
@@ -344,8 +486,8 @@
 
     // The reported version string gates side by side, and below 11 both calls fail as unsupported.
     host.services().settings.version = "9.0";
-    EXPECT_HOST_ERROR(app->Windows()->CompareSideBySideWith("Book1:1"), host::kErrUnsupported);
-    EXPECT_HOST_ERROR(app->Windows()->BreakSideBySide(), host::kErrUnsupported);
+    EXPECT_REFUSED(app->Windows()->CompareSideBySideWith("Book1:1"), host::kErrUnsupported);
+    EXPECT_REFUSED(app->Windows()->BreakSideBySide(), host::kErrUnsupported);
 
     host.services().settings.version = "11.0";
     // The pair is stacked with the same left edge, and the active window, Item(1), is on top.
@@ -355,8 +497,8 @@
     EXPECT_LT(top->Top(), bottom->Top());
     app->Windows()->BreakSideBySide();
     // Book1:2 is the active window, and a window cannot be compared with itself.
-    EXPECT_HOST_ERROR(app->Windows()->CompareSideBySideWith("Book1:2"), host::kErrMethodFailed);  // itself
-    EXPECT_HOST_ERROR(app->Windows()->CompareSideBySideWith("nothing"), host::kErrMethodFailed);
+    EXPECT_REFUSED(app->Windows()->CompareSideBySideWith("Book1:2"), host::kErrMethodFailed);  // itself
+    EXPECT_REFUSED(app->Windows()->CompareSideBySideWith("nothing"), host::kErrMethodFailed);
 }
 
 }  // namespace
